The pool churn benchmark measures one load that starts right after the warm-up, so the pool never gets a quiet spell. That hides what a bursty caller pays: connections above the idle bound that close between bursts must be opened again.

Please accept two more optional arguments after the idle-close time: how many measured rounds to run (default 1, and anything lower counts as 1) and how many milliseconds to wait before each round (default 0). When the round count is given, report each round's figures separately. Waiting must not count towards statements per second. Runs without the new arguments should print what they print today.

At present main takes the `warm` counters as soon as the warm-up load returns, starts the clock and runs exactly one more load. The connections used in the warm-up have only just been given back when the measured load asks for them. With any ordinary idle-close time none of them has been idle long enough to be closed, so the measured figure describes back-to-back load and nothing else.

The pool's own rule makes the other case worth measuring. It keeps at most `max_idle` connections at rest, 10 by default, and closes those above that bound once they have been idle for `idle_close_after`. A service whose traffic arrives in bursts further apart than that reopens connections at every burst. The present arguments can only approach this by setting the idle-close time to 0, which is a different pool setting and not a different traffic pattern.

So I want the traffic to be adjustable while the pool setting stays realistic. A round count and a pause are enough: with a pause of 0 the rounds follow each other directly, and with a pause well above `idle_close_after` every round meets a pool that has probably shrunk. I considered sleeping between statements inside `load` instead, but that only lowers the number of connections in use at once and gives no common quiet spell. Putting the pause before each round, and not between rounds, also separates the first round from the warm-up, so even a single round can show the reopening cost.

Take 64 threads, 50 statements, an idle-close time of 1000 ms, 3 rounds and a pause of 3000 ms. The present lines do not read the last two values: they measure 3200 statements straight after the warm-up, and probably show close to 0.0 sessions per 1000 statements. With the new lines each round waits 3 seconds first. If the pool has fallen to 10 open connections and the load needs 64 again, a round opens 54 sessions, which prints as 16.9 per 1000 statements. Over all three rounds that is 162 sessions for 9600 statements, the same rate.

The time needs care. If one clock ran across the whole loop, 9 seconds of sleeping would go into the stmt/s figure and make it meaningless. I therefore time each load on its own and add the results up in `secs`. The total in `statements` has to grow with the round count as well, because the summary divides both the sessions opened since `warm` and the elapsed seconds by or into it. The `after` snapshot is taken at the end of every round, so the summary ends up with the last one and its session difference covers all the rounds.

Each round's line also prints how many connections were open just before its load. Without that number a reader sees sessions being opened but cannot tell whether the pause was long enough for the pool to shrink. If `open_before` stays near the thread count, the pause was too short for the chosen idle-close time. The snapshot must come after the sleep, since one taken earlier would miss the closing that happens during the pause.

For odd input, `std::atoi` returns 0 for text that is not a number, and 0 rounds would leave both `statements` and `secs` at 0 and the rates as NaN. I raise the round count to at least 1 with `std::max`, which needs `<algorithm>`. A pause of 0 or below simply does not wait. The extra output depends on the fourth argument being present, not on the count being above 1, so that one round after a pause still shows its `open_before`. Existing command lines with up to three arguments keep their output format, and their single round does the same work as before.

There is little to pin down in an automated test, because the session counts depend on timing and on the server. What I would check by hand is that a three-argument run prints no round lines, that a round count of 0 behaves as 1, and that a long pause leaves stmt/s based on load time alone. I would also compare a pause below the idle-close time with one well above it and look at `open_before` in both.

@@ -4,11 +4,19 @@
 // sessions opened per 1,000 statements after the pool is warm.
 //
 //   pool_churn [THREADS=64] [STATEMENTS=50] [IDLE_CLOSE_AFTER_MS=30000]
+//              [ROUNDS=1] [PAUSE_MS=0]
+//
+// ROUNDS repeats the measured load, and PAUSE_MS leaves the pool unused
+// before each round: a pause well above IDLE_CLOSE_AFTER_MS shows what
+// bursts cost when the pool shrinks to its idle bound between them. With
+// ROUNDS given, each round also gets a line of its own. The pauses do not
+// count towards the statements per second.
 //
 // IDLE_CLOSE_AFTER_MS=0 closes connections above the idle bound as soon as
 // the closer runs, close to closing them on release. The statement log goes
 // to standard output; the summary to standard error.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +50,9 @@
   const int threads = argc > 1 ? std::atoi(argv[1]) : 64;
   const int each = argc > 2 ? std::atoi(argv[2]) : 50;
   const int idle_ms = argc > 3 ? std::atoi(argv[3]) : 30000;
+  const bool show_rounds = argc > 4;
+  const int rounds = show_rounds ? std::max(1, std::atoi(argv[4])) : 1;
+  const int pause_ms = argc > 5 ? std::atoi(argv[5]) : 0;
 
   test::TestDatabase t(test::TestDatabase::Schema::kPlain);
   database::PoolLimits limits;
@@ -55,11 +66,27 @@
   std::atomic<int> failures{0};
   load(**db, threads, each, failures);  // warm-up round
   auto warm = (*db)->pool().stats();
-  auto start = std::chrono::steady_clock::now();
-  load(**db, threads, each, failures);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto after = (*db)->pool().stats();
-  double statements = static_cast<double>(threads) * each;
+  auto after = warm;
+  const double round_statements = static_cast<double>(threads) * each;
+  double secs = 0;  // of the loads alone, without the pauses
+  if (show_rounds) fmt::print(stderr, "rounds={} pause={}ms\n", rounds, pause_ms);
+  for (int round = 1; round <= rounds; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    // Read after the pause, so it shows how far the pool has shrunk.
+    auto before = (*db)->pool().stats();
+    auto start = std::chrono::steady_clock::now();
+    load(**db, threads, each, failures);
+    double round_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    after = (*db)->pool().stats();
+    secs += round_secs;
+    if (show_rounds) {
+      auto opened = after.sessions_opened - before.sessions_opened;
+      fmt::print(stderr, "round {}: open_before={} sessions_opened={} ({:.1f} per 1000 statements), {:.0f} stmt/s\n",
+                 round, before.open, opened, 1000.0 * static_cast<double>(opened) / round_statements,
+                 round_statements / round_secs);
+    }
+  }
+  double statements = round_statements * rounds;
   fmt::print(stderr, "threads={} statements/thread={} idle_close_after={}ms failures={}\n", threads, each, idle_ms,
              failures.load());
   fmt::print(stderr, "warm-up: sessions_opened={}  measured: sessions_opened={} ({:.1f} per 1000 statements), {:.0f} stmt/s\n",
